When a killed save leaves a book that is neither A nor B, the check of the kill test driver says only book=damaged. A missing book, a book cut short and a mix of both books all read the same, although they point to quite different faults in the save. As the kill comes at a random moment, the run may be hard to repeat. For a damaged book, check should also say on standard error whether the book could be opened, how long it is, and which slots hold A, B or neither. The result line on standard output and the exit status must stay as they are.

The check reads the book into `bytes`, compares the whole string with `BookBytes('A')` and `BookBytes('B')`, and turns everything else into the one word `damaged`. That is enough to fail a test, but it throws away the evidence. The loop and the `fclose` both test `in`, so a book that cannot be opened leaves `bytes` empty and ends in the same word as an empty file or a half-written one. The saves are killed at random moments, so whoever reads the failure probably cannot get the same state again by running the test once more.

The three outcomes mean different things. If the book is gone, the step that puts the new file in place has gone wrong. If the file is short, it was written under the book's own name and cut off. If the length is right but A's and B's records are mixed, the old file was overwritten in place. The driver already holds everything needed to tell these apart, because it can build both expected books and the record size is fixed.

The result line on standard output must stay as it is, since a test probably reads it by its `book=`, `strays=` and `left=` parts. I therefore put the description on standard error and leave the `printf` and the `return 0` alone. Another mode just for the description would be less useful: it would have to be run after the failure, and by then the test may have removed its directory. The one visible difference for a caller is an extra line on standard error, and it appears only where the word is `damaged`.

For the description itself, I prefer runs of slots to mere counts. Knowing that 400 slots are B's and 599 are A's does not show whether there is one clean break or records scattered all over. `DescribeDamage` walks through the file in steps of `kEntrySize`, decides for each record whether it equals A's, B's or neither, and joins neighbours with the same answer into one run. An interrupted in-place write then gives a short line with the break in it. Records that match neither book get a question mark.

Take a file of 151848 bytes, which is 999 records of 152 bytes, with B in slots 1 to 400 and A in the rest. Today check gives `book=damaged` and nothing about the contents. With the description, standard error also gets `kill_save_driver: phone.dat: 151848 bytes (a whole book: 151848), slots 1-400 B, slots 401-999 A`. Now take B's book cut at 100000 bytes. The word is again `damaged`, and the description reads `100000 bytes (a whole book: 151848), slots 1-657 B, slots 658-658 ?`, because 657 records fill 99864 bytes and slot 658 is only partly there.

The cut record needs some care. `std::string::compare` throws when its start position lies past the end of the string, but it simply takes a shorter piece when the count runs over. The walk stops at the smaller of the two lengths, so the start is always inside both strings, and a partial record compares unequal to a full one. A file longer than a whole book is walked only up to slot 999, and its surplus shows in the length. An empty file gives a length of 0 and no runs.

For the missing book I record whether `in` was set before the file is closed, so that the pointer's value is not used after `fclose`. In that case the line says `phone.dat: cannot be opened` rather than reporting 0 bytes, which would suggest an empty file. A read error in the middle still ends the `fread` loop as the end of the file does, so it shows as a short book.

A test of the driver should pin down both sides. After `init`, check should give `book=A` with nothing on standard error. After truncating that book to 100000 bytes, it should give `book=damaged`, exit status 0, and a line naming slots 1-657 as A and slot 658 as neither. Removing the book should give the line about opening. The comment at the top has to mention the description too, since it documents what check tells.

@@ -3,9 +3,12 @@
 //   kill_save_driver save DIR    holds the book's lock and saves books B, A, B, ... until killed
 //   kill_save_driver check DIR   tells what a killed run left: "book=A|B|damaged strays=N
 //                                left=M", N the files beside the book after the kill, M those
-//                                still there once the lock was taken again (as at a start)
+//                                still there once the lock was taken again (as at a start);
+//                                of a damaged book, standard error tells the length and
+//                                which slots hold A, B or neither
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,33 @@
                  table.slot(slot).bytes.size());
   }
   return bytes;
+}
+
+// What a book that is neither A nor B holds: its length, then its slots in runs, each run with
+// the book its records are from, or "?" for records of neither (one cut short included):
+// "100000 bytes (a whole book: 151848), slots 1-657 B, slots 658-658 ?".
+std::string DescribeDamage(const std::string& bytes) {
+  const std::string book_a = BookBytes('A');
+  const std::string book_b = BookBytes('B');
+  const size_t record = telvora::kEntrySize;
+  const auto book_at = [&](size_t at) {
+    if (bytes.compare(at, record, book_a, at, record) == 0) return 'A';
+    if (bytes.compare(at, record, book_b, at, record) == 0) return 'B';
+    return '?';
+  };
+  std::string text = std::to_string(bytes.size()) + " bytes (a whole book: " +
+                     std::to_string(book_a.size()) + ")";
+  const size_t end = std::min(bytes.size(), book_a.size());
+  size_t at = 0;
+  while (at < end) {
+    const size_t first = at / record + 1;
+    const char which = book_at(at);
+    do {
+      at += record;
+    } while (at < end && book_at(at) == which);
+    text += ", slots " + std::to_string(first) + "-" + std::to_string(at / record) + " " + which;
+  }
+  return text;
 }
 
 // Files beside the book other than its lock file.
@@ -79,8 +109,17 @@
       char buffer[65536];
       for (size_t n; in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, n);
+      const bool opened = in != nullptr;
       if (in) std::fclose(in);
-      const char* book = bytes == BookBytes('A') ? "A" : bytes == BookBytes('B') ? "B" : "damaged";
+      const char* book = "damaged";
+      if (bytes == BookBytes('A')) {
+        book = "A";
+      } else if (bytes == BookBytes('B')) {
+        book = "B";
+      } else {
+        const std::string damage = opened ? DescribeDamage(bytes) : "cannot be opened";
+        std::fprintf(stderr, "kill_save_driver: %s: %s\n", telvora::kBookFileName, damage.c_str());
+      }
       std::printf("book=%s strays=%d left=%d\n", book, strays, Strays("."));
       return 0;
     }
